The object tests exercise scene displays with the bare `TestLight` and with no camera, so the directional, point, spot and ambient lights and `JxCamera` go unchecked here. A clone that lost a cone angle, or a copied display that duplicated its camera, would pass unnoticed. Extend the tests to cover the class ids, names, constructor values and clones of these four lights, and the ids, name and values of the camera. Also check that display copies keep each light's class, share the camera and carry the value lists, including when storage runs out.

The light in the class table is a `TestLight`, which answers with id 1001650, the id of the abstract `JxLight`. The display tests also fill their displays with `TestLight` objects, whose only data are three colour indices. The classes a real display holds are `JxDirectionalLight`, `JxPointLight`, `JxSpotLight` and `JxAmbientLight`. They add directions, positions, angles and attenuation, and each has its own id, name and `Clone`.

The camera has a similar gap. The present copy test gives the display a name, a flag, a style index and two lights, but it never sets `display.camera`. The header says that a copy clones every light and shares the camera. Only the first half of that rule is pinned down. If a copy left the camera null, the assertions after `copy(display)` would still hold.

A mistake in a concrete light is easy to make and hard to notice. Each class passes itself to `CloneOf`, which builds an object of the deduced type. If a class inherited `Clone` from another concrete light, the result would have the wrong type and lose members. The colours would survive, so a check on `diffuseColor` alone would not reveal it.

I therefore want a small helper that clones through a `JxLight` reference, as a display has to, and compares the clone's id with the `kClassId` of the static type. Only when the ids agree does the helper cast the clone to that type. Otherwise it returns a null holder, and the first access through that holder throws `JxStrongAssertFailed`, which fails the test instead of reading past the object. I prefer this to `dynamic_cast`, because the class ids are how the kernel itself tells its classes apart.

Ownership in the helper needs some care. `Clone` returns an object with a count of 0, since copying a counted object does not copy its count. The first holder raises the count to 1. The returned holder takes a second reference, and the first one then goes away. The caller is left with the only reference, so the live counts that the fixture compares in `TearDown` come out even.

For the class table I extend the existing rows and do not write a separate test, because the loop already checks ids, bases and deletion through the common base class. Each concrete light must accept its own id, 1001650, 1000044 and 1000040, and must refuse the id of another concrete light. The plain light must in turn refuse 1001651 and the camera's 1001660. The camera derives from `JxPRCBase` directly, so it must refuse 1001650.

The constructor values need distinct numbers. The camera takes fifteen doubles in a row, and with repeated values two swapped members would go unseen. With 1.0 to 15.0, `lookAt[0]` has to be 4.0, `fieldOfView` 11.0 and `farDistance` 14.0, and any exchange shows up at once. The flags get true and false for the same reason.

The spot light differs from the others, because its position and attenuation are not constructor arguments. They start at zero and are set later. That calls for two checks. A new spot light must hold zeros in both arrays, and a clone made after they are set must carry the values that were set. For example, with a cone angle of 0.5 and `position[0]` set to 7.0, the clone must report 0.5 and 7.0. No present assertion looks at either member.

When the allocator yields no storage, `CloneOf` throws `JxuMallocException` with `sizeof(L)`. I can check the size as well as the type of the exception. `EXPECT_THROW` does not give access to the exception object, so a try block suits this case better. The fault is armed again for each light, so every class meets its own failure. A size that belonged to another class would indicate that the wrong type was about to be built.

For the display I keep the existing two-light case as it is and set a camera on it, because its count checks already rely on exactly two lights. The class check goes into a separate test with one light of each concrete kind. There the spot light's position is changed to 9.0 after the display has taken it, and to 10.0 after the copy is made. The copied light must still report 9.0, which shows that the clone reads the current state and is independent afterwards.

The camera's reference count makes sharing measurable. A display with a new camera holds one reference. Copy construction brings the count to 2, and assignment to another display brings it to 3. Assigning that display to itself must leave it at 3, and storing the display twice in the array makes it 5. Clearing the array must bring it back to 3. Under the present lines `display.camera` is null throughout, so none of these numbers exists. Comparing the raw pointers as well rules out a copy that builds an equal camera of its own.

The short and integer value lists belong in the same test, since the header promises that the other members are copied. One element in each list is enough. I also compare the `Data()` pointers of the short list, because a `JxTArray` owns its block and two arrays with the same block would free it twice.

In the out-of-storage test I only make a claim about the camera for the failing constructor. When a constructor throws, the members already built are destroyed, so the count must be 1 afterwards however the copy is ordered. For the failed assignment I make no such claim. The present check says only that the target keeps its lights, and whether the camera is assigned before or after the clones still has to be checked. For that reason the camera is set only after the failed assignment.

The refusal test gets a matching positive case. `display.AddLight(owned)` must throw because the other display owns that light, but a clone of it starts without an owner and must be accepted. Afterwards both lights carry the mark -1, one in each display. A `Clone` that copied the mark would be refused here, so this case ties the copy rule for counts to the ownership rule in `AddLight`. The existing assertions stay as strict as they are.

@@ -8,6 +8,27 @@
 namespace {
 
 using ObjectTest = KernelTest;
+
+// A new camera that nobody owns yet. The numbers are all different, so that two exchanged members
+// cannot go unnoticed.
+JxCamera* NewCamera() {
+    return new JxCamera(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, true,
+                        false);
+}
+
+// Clones a light through its base class, the way a display does, and returns the only reference to
+// the clone. The holder is null when the clone is of another class than its source.
+template <class L>
+JxCountedPtr<L> CloneAs(const L& light) {
+    const JxLight& base = light;
+    JxCountedPtr<JxLight> clone(base.Clone());
+    EXPECT_NE(clone.GetRaw(), &base);
+    EXPECT_EQ(clone->referenceCount, 1);
+    EXPECT_EQ(clone->GetClassId(), L::kClassId);
+    if (clone->GetClassId() != L::kClassId)
+        return JxCountedPtr<L>();
+    return JxCountedPtr<L>(static_cast<L*>(clone.GetRaw()));
+}
 
 // The make function returns a new object that nobody owns yet. The two lists hold ids that IsA
 // must accept and ids from neighbouring branches that it must refuse.
@@ -36,7 +57,32 @@
          1001641,
          {1001641, 1000044, 1000040},
          {1001650}},
-        {"light", [] { return new TestLight(0, 1, 2); }, 1001650, {1001650, 1000044, 1000040}, {1001641}},
+        {"light",
+         [] { return new TestLight(0, 1, 2); },
+         1001650,
+         {1001650, 1000044, 1000040},
+         {1001641, 1001651, 1001660}},
+        {"directional light",
+         [] { return new JxDirectionalLight(0, 1, 2, 0.0, 0.0, 1.0, 1.0); },
+         1001651,
+         {1001651, 1001650, 1000044, 1000040},
+         {1001652}},
+        {"point light",
+         [] { return new JxPointLight(0, 1, 2, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0); },
+         1001652,
+         {1001652, 1001650, 1000044, 1000040},
+         {1001653}},
+        {"spot light",
+         [] { return new JxSpotLight(0, 1, 2, 0.0, 0.0, 1.0, 0.5, 1.0); },
+         1001653,
+         {1001653, 1001650, 1000044, 1000040},
+         {1001654}},
+        {"ambient light",
+         [] { return new JxAmbientLight(0, 1, 2); },
+         1001654,
+         {1001654, 1001650, 1000044, 1000040},
+         {1001651}},
+        {"camera", NewCamera, 1001660, {1001660, 1000044, 1000040}, {1001650, 1001641}},
         {"step", [] { return new JxStep(); }, 1000800, {1000800, 1000040}, {1000044, 1000902}},
         {"part", [] { return new JxPartDefinition(); }, 1000902, {1000902, 1000800, 1000040}, {1000044}},
         {"base tessellation", [] { return new JxBaseTessData(); }, 1000227, {1000227, 1000040}, {1000228}},
@@ -69,6 +115,12 @@
     EXPECT_STREQ(JxStep().GetClassName(), "JxStep");
     // TestLight does not override the method, so it reports the name of the class it derives from.
     EXPECT_STREQ(TestLight(0, 0, 0).GetClassName(), "JxLight");
+    // The concrete lights each give a name of their own.
+    EXPECT_STREQ(JxDirectionalLight(0, 0, 0, 0.0, 0.0, 1.0, 1.0).GetClassName(), "JxDirectionalLight");
+    EXPECT_STREQ(JxPointLight(0, 0, 0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0).GetClassName(), "JxPointLight");
+    EXPECT_STREQ(JxSpotLight(0, 0, 0, 0.0, 0.0, 1.0, 0.5, 1.0).GetClassName(), "JxSpotLight");
+    EXPECT_STREQ(JxAmbientLight(0, 0, 0).GetClassName(), "JxAmbientLight");
+    EXPECT_STREQ(JxCountedPtr<JxCamera>(NewCamera())->GetClassName(), "JxCamera");
 }
 
 TEST_F(ObjectTest, SetNameCopiesTheTextAndClearsForNoText) {
@@ -122,6 +174,14 @@
     // Assigning an object to itself must not free the name before it is copied.
     assigned = assigned;
     EXPECT_EQ(std::u16string(assigned.GetName()), u"Style");
+
+    // A light is copied through Clone, which has to duplicate the name in the same way.
+    JxAmbientLight light(1, 2, 3);
+    light.SetName(u"Lamp");
+    JxCountedPtr<JxAmbientLight> clone = CloneAs(light);
+    EXPECT_NE(clone->GetName(), light.GetName());
+    light.SetName(u"Lantern");
+    EXPECT_EQ(std::u16string(clone->GetName()), u"Lamp");
 }
 
 // Each component is limited to the range 0 to 1: -0.5 becomes 0, 3.0 becomes 1, and 0.25 stays as
@@ -159,6 +219,14 @@
     EXPECT_EQ(display.styleIndices[0], 0xFFFF);
     EXPECT_EQ(display.styleIndices[1], 0xFFFF);
     EXPECT_EQ(display.planes.Count() + display.shortValues.Count() + display.intValues.Count(), 0u);
+
+    // The constructor of a spot light takes no position and no attenuation. Both start at zero
+    // until they are set.
+    JxSpotLight spot(0, 0, 0, 0.0, 0.0, 1.0, 0.5, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spot.position[i], 0.0) << i;
+        EXPECT_EQ(spot.attenuation[i], 0.0) << i;
+    }
 
     JxPartDefinition part;
     EXPECT_EQ(part.representationItems.Count() + part.secondList.Count() + part.thirdList.Count() +
@@ -224,8 +292,99 @@
     EXPECT_EQ(assigned.data[12], 4.0);
 }
 
-// A display owns its lights alone, so a copy cannot share them and has to clone each one. The test
-// covers the three ways a copy arises: construction, assignment and storage in an array.
+TEST_F(ObjectTest, CameraKeepsItsValuesInTheOrderGiven) {
+    JxCountedPtr<JxCamera> camera(NewCamera());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera->position[i], 1.0 + i) << i;
+        EXPECT_EQ(camera->lookAt[i], 4.0 + i) << i;
+        EXPECT_EQ(camera->up[i], 7.0 + i) << i;
+    }
+    EXPECT_EQ(camera->firstValue, 10.0);
+    EXPECT_EQ(camera->fieldOfView, 11.0);
+    EXPECT_EQ(camera->aspectRatio, 12.0);
+    EXPECT_EQ(camera->nearDistance, 13.0);
+    EXPECT_EQ(camera->farDistance, 14.0);
+    EXPECT_EQ(camera->lastValue, 15.0);
+    EXPECT_TRUE(camera->flags[0]);
+    EXPECT_FALSE(camera->flags[1]);
+}
+
+// Each clone must carry the members that its class adds to the three colours of JxLight.
+TEST_F(ObjectTest, ClonesOfConcreteLightsKeepTheirValues) {
+    JxCountedPtr<JxDirectionalLight> directional =
+        CloneAs(JxDirectionalLight(1, 2, 3, 4.0, 5.0, 6.0, 0.75));
+    EXPECT_EQ(directional->ambientColor, 1);
+    EXPECT_EQ(directional->diffuseColor, 2);
+    EXPECT_EQ(directional->specularColor, 3);
+    EXPECT_EQ(directional->intensity, 0.75);
+
+    JxCountedPtr<JxPointLight> point = CloneAs(JxPointLight(1, 2, 3, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0));
+    JxSpotLight source(1, 2, 3, 4.0, 5.0, 6.0, 0.5, 0.25);
+    source.position[0] = 7.0; // set after construction, as the class expects
+    source.attenuation[2] = 8.0;
+    JxCountedPtr<JxSpotLight> spot = CloneAs(source);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(directional->direction[i], 4.0 + i) << i;
+        EXPECT_EQ(point->position[i], 4.0 + i) << i;
+        EXPECT_EQ(point->attenuation[i], 7.0 + i) << i;
+        EXPECT_EQ(spot->direction[i], 4.0 + i) << i;
+    }
+    EXPECT_EQ(spot->coneAngle, 0.5);
+    EXPECT_EQ(spot->intensity, 0.25);
+    EXPECT_EQ(spot->position[0], 7.0);
+    EXPECT_EQ(spot->attenuation[2], 8.0);
+}
+
+// The exception carries the size of the light's own class, not that of the common base.
+TEST_F(ObjectTest, CloneWithoutStorageThrowsTheSizeOfTheLight) {
+    const JxDirectionalLight directional(0, 0, 0, 0.0, 0.0, 1.0, 1.0);
+    const JxPointLight point(0, 0, 0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0);
+    const JxSpotLight spot(0, 0, 0, 0.0, 0.0, 1.0, 0.5, 1.0);
+    const JxAmbientLight ambient(0, 0, 0);
+    struct SizedLight {
+        const JxLight* light;
+        std::size_t size;
+    };
+    const SizedLight cases[] = {{&directional, sizeof(directional)},
+                                {&point, sizeof(point)},
+                                {&spot, sizeof(spot)},
+                                {&ambient, sizeof(ambient)}};
+    for (const SizedLight& c : cases) {
+        SCOPED_TRACE(c.light->GetClassName());
+        JxKernelFailNext(JxKernelFault::ObjectAllocation, 1);
+        try {
+            JxCountedPtr<JxLight> clone(c.light->Clone());
+            ADD_FAILURE() << "the clone was made without storage";
+        } catch (const JxuMallocException& e) {
+            EXPECT_EQ(e.size, c.size);
+        }
+    }
+}
+
+// A display knows its lights only as JxLight. The copies must still be of the actual classes.
+TEST_F(ObjectTest, SceneDisplayCopiesKeepTheClassOfEachLight) {
+    JxSceneDisplayParameters display;
+    display.AddLight(new JxDirectionalLight(0, 0, 0, 0.0, 0.0, 1.0, 1.0));
+    display.AddLight(new JxPointLight(0, 0, 0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0));
+    auto* spot = new JxSpotLight(0, 0, 0, 0.0, 0.0, 1.0, 0.5, 1.0);
+    display.AddLight(spot);
+    display.AddLight(new JxAmbientLight(0, 0, 0));
+    spot->position[2] = 9.0;
+
+    JxSceneDisplayParameters copy(display);
+    ASSERT_EQ(copy.lights.Count(), 4u);
+    EXPECT_EQ(copy.lights[0]->GetClassId(), 1001651);
+    EXPECT_EQ(copy.lights[1]->GetClassId(), 1001652);
+    ASSERT_EQ(copy.lights[2]->GetClassId(), 1001653);
+    EXPECT_EQ(copy.lights[3]->GetClassId(), 1001654);
+    // A later change to the source light does not reach the clone.
+    spot->position[2] = 10.0;
+    EXPECT_EQ(static_cast<const JxSpotLight*>(copy.lights[2].GetRaw())->position[2], 9.0);
+}
+
+// A display owns its lights alone, so a copy cannot share them and has to clone each one. The
+// camera is counted and therefore shared. The test covers the three ways a copy arises:
+// construction, assignment and storage in an array.
 TEST_F(ObjectTest, SceneDisplayCopiesCloneTheLights) {
     JxSceneDisplayParameters display;
     display.SetName(u"Scene");
@@ -238,6 +397,9 @@
     // pointer stays usable here because the display keeps the light alive.
     EXPECT_EQ(light->referenceCount, -1);
     display.AddLight(new TestLight(4, 5, 6));
+    display.camera = JxCountedPtr<JxCamera>(NewCamera());
+    display.shortValues.Add(7);
+    display.intValues.Add(8);
 
     JxSceneDisplayParameters copy(display);
     ASSERT_EQ(copy.lights.Count(), 2u);
@@ -250,6 +412,12 @@
     EXPECT_EQ(std::u16string(copy.GetName()), u"Scene");
     EXPECT_EQ(copy.flag, 1);
     EXPECT_EQ(copy.styleIndices[0], 3);
+    // The same camera, now with one reference from each display.
+    EXPECT_EQ(copy.camera.GetRaw(), display.camera.GetRaw());
+    EXPECT_EQ(display.camera->referenceCount, 2);
+    EXPECT_EQ(copy.shortValues[0], 7);
+    EXPECT_NE(copy.shortValues.Data(), display.shortValues.Data());
+    EXPECT_EQ(copy.intValues[0], 8u);
 
     JxSceneDisplayParameters assigned;
     assigned.AddLight(new TestLight(7, 7, 7)); // replaced, and deleted
@@ -260,6 +428,9 @@
     // Self-assignment must not delete the lights that it is about to clone.
     assigned = assigned;
     EXPECT_EQ(assigned.lights.Count(), 2u);
+    // The assignment added one reference to the camera, the self-assignment none.
+    EXPECT_EQ(assigned.camera.GetRaw(), display.camera.GetRaw());
+    EXPECT_EQ(display.camera->referenceCount, 3);
 
     // In an array of display parameters, the elements are assigned the same way.
     JxObjectArray<JxSceneDisplayParameters> array;
@@ -269,6 +440,10 @@
     // Both elements come from the same display, yet each holds its own clone. Otherwise the array
     // would delete the same light twice.
     EXPECT_NE(array[0].lights[0].GetRaw(), array[1].lights[0].GetRaw());
+    // The camera gains a reference from each element and loses both with the array's block.
+    EXPECT_EQ(display.camera->referenceCount, 5);
+    array.Clear();
+    EXPECT_EQ(display.camera->referenceCount, 3);
 }
 
 // Assignment has to finish every clone before it gives up the target's old lights. If it released
@@ -287,10 +462,13 @@
     ASSERT_EQ(target.lights.Count(), 1u);
     EXPECT_EQ(target.lights[0]->ambientColor, 9);
 
+    display.camera = JxCountedPtr<JxCamera>(NewCamera());
     JxKernelFailNext(JxKernelFault::ObjectAllocation, 1);
     // Here the very first clone fails. The constructor does not complete, so no destructor of the
     // copy runs, and nothing may be left allocated.
     EXPECT_THROW(JxSceneDisplayParameters copy(display), JxuMallocException);
+    // Nor may the failed copy leave a reference on the camera.
+    EXPECT_EQ(display.camera->referenceCount, 1);
 }
 
 // AddLight takes sole ownership of a raw pointer, so it must refuse a light that something else
@@ -309,6 +487,12 @@
     // only owner.
     EXPECT_THROW(display.AddLight(owned), JxStrongAssertFailed);
     EXPECT_EQ(display.lights.Count(), 0u);
+    // A clone of the owned light starts without an owner, so this display may take it.
+    display.AddLight(owned->Clone());
+    ASSERT_EQ(display.lights.Count(), 1u);
+    EXPECT_NE(display.lights[0].GetRaw(), owned);
+    EXPECT_EQ(display.lights[0]->referenceCount, -1);
+    EXPECT_EQ(owned->referenceCount, -1);
 }
 
 TEST_F(ObjectTest, LoadFileEntryStartsPendingAndAssignsBySharing) {
